AbridorXdgOpen can only launch a bare program that takes the document as its single argument. Openers that need a subcommand or option, such as `gio open`, fail as if the program did not exist. The text given as the program should also accept a command line: words separated by blanks, with double quotes around a word that contains blanks. The document goes last, or where an argument after the program says `%f`. A text that is itself the name of an executable, blanks included, must keep working as today, and a program that cannot be found must still raise the same error.

`Abrir` hands the whole of `FPrograma` to `BuscarPrograma` and then builds a fixed `argv` of two entries: `arg0`, which is `FPrograma` itself, and `arg1`, which is the document. There is no place for anything in between. That suits `xdg-open`, which takes just a file, but not an opener that wants a subcommand or an option before the document.

With `FPrograma` equal to `gio open` and the document `/tmp/x.xlsx`, the present lines look for an executable literally called `gio open`. Normally none exists, so `ruta` is empty and `Fallar(archivo, ENOENT)` raises "No se puede abrir el archivo /tmp/x.xlsx: " followed by the wording for `ENOENT`. The message is misleading as well, because `gio` may well be installed. With the new lines the same text yields the path of `gio` and the arguments `gio`, `open` and `/tmp/x.xlsx`.

The constructor takes one string, and I want to leave its signature alone, because changing it would reach into the class declaration and its callers. So the extra arguments have to travel inside that string. The risk is that a blank in it is already legal today: a program installed under a folder with a blank in its name is found and run. Splitting unconditionally would break it. `PrepararOrden` therefore tries the complete text as a program first, and when that is found it returns `{programa, archivo}`, which are the two arguments passed today. Only when that search comes back empty is the text read as a command line.

I considered passing the string to a shell, which would give splitting and quoting for free. I reject it because the document name would then need escaping, and because a missing program would turn into a shell exit status instead of an `errno` from `execv`. The present code writes that `errno` to the pipe from the grandchild, and I want that report to keep working. Splitting in our own process keeps the direct `execv` and needs just a short loop.

The splitter treats blanks and tabs as separators and lets double quotes keep blanks inside a word. Without quotes there would be no way to combine a program path that contains a blank with an option. Quotes may start in the middle of a word, and an empty pair of quotes counts as an empty argument. A quote left open runs to the end of the text; I prefer that to inventing a new error for it. `plat::SplitString` is not enough here, because it takes one separator and, by its declaration, knows nothing of quotes.

Some openers want the document somewhere other than at the end, or glued to an option. For that I borrow the `%f` marker from desktop entries. For `visor --archivo=%f --solo` the arguments become `visor`, `--archivo=/tmp/x.xlsx` and `--solo`, and nothing is appended. Without a marker the document goes last. The replacement happens after splitting, so a document name with blanks or quotes in it stays inside one argument. Each word has its first `%f` replaced once and is not scanned again, so a document whose own name contains `%f` is harmless. The first word is the program and is left out of the substitution.

The failure path must not move. A text made only of blanks gives no words, and an empty quoted program gives an empty first word; both return an `Orden` with an empty `Ruta`. A single unknown name such as `varuno-no-existe` is searched twice and found neither time. In all three cases `Abrir` still calls `Fallar(archivo, ENOENT)`, so the exception type and text are the ones raised now. The double search costs a few `access` calls before launching a process, which does not matter.

Because the number of arguments now varies, `argv` becomes a `std::vector<char*>` pointing into `orden.Argumentos`, with the closing null pointer that `execv` requires. The comment on `BuscarPrograma` already says that only async-signal-safe calls are allowed between fork and exec, so the vector has to be complete before the first `fork`. In the grandchild only `c_str()` and `data()` are read, and neither allocates. `orden` is a local of `Abrir` and is not modified once the pointers are taken, so they stay valid.

One difference is visible to callers beyond the new syntax: a text that fails today because its full name does not exist, but whose first word is an executable, will now start that program. That is the point of the feature, and the format deserves a comment at the constructor.

The existing tests use `true`, which must not throw, and `varuno-no-existe`, which cannot be launched; both take the same outcome as before. New tests should use a small script that writes its arguments to a file, and should wait for that file because the launch is detached. They should pin down a subcommand before the document, a quoted argument with a blank, `%f` inside an option, a script whose own path contains a blank, and a command line whose first word does not exist.

@@ -11,8 +11,16 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What to execute: the program's full path, "" when none is executable, and
+// its arguments, the program's name first.
+struct Orden {
+    std::string Ruta;
+    std::vector<std::string> Argumentos;
+};
 
 // The program's full path from PATH; "" when none is executable. Looked up
 // before forking: between fork and exec only async-signal-safe calls.
@@ -29,6 +37,55 @@
     return {};
 }
 
+// The words of a command line, separated by blanks; double quotes keep the
+// blanks between them. A quote left open runs to the end.
+std::vector<std::string> PartirPalabras(const std::string& texto)
+{
+    std::vector<std::string> palabras;
+    std::string palabra;
+    bool hayPalabra = false, entreComillas = false;
+    for (const char c : texto) {
+        if (!entreComillas && (c == ' ' || c == '\t')) {
+            if (hayPalabra)
+                palabras.push_back(palabra);
+            palabra.clear();
+            hayPalabra = false;
+            continue;
+        }
+        hayPalabra = true;
+        if (c == '"')
+            entreComillas = !entreComillas;
+        else
+            palabra += c;
+    }
+    if (hayPalabra)
+        palabras.push_back(palabra);
+    return palabras;
+}
+
+// A text that names an executable as it stands, blanks included, is the
+// program; any other is a command line.
+Orden PrepararOrden(const std::string& programa, const std::string& archivo)
+{
+    const std::string ruta = BuscarPrograma(programa);
+    if (!ruta.empty())
+        return {ruta, {programa, archivo}};
+    std::vector<std::string> palabras = PartirPalabras(programa);
+    if (palabras.empty() || palabras.front().empty())
+        return {};
+    bool puesto = false;
+    for (std::size_t i = 1; i < palabras.size(); ++i) {
+        const std::size_t marca = palabras[i].find("%f");
+        if (marca == std::string::npos)
+            continue;
+        palabras[i].replace(marca, 2, archivo);
+        puesto = true;
+    }
+    if (!puesto)
+        palabras.push_back(archivo);
+    return {BuscarPrograma(palabras.front()), palabras};
+}
+
 [[noreturn]] void Fallar(const std::string& archivo, int error)
 {
     throw plat::EInOutError("No se puede abrir el archivo " + archivo + ": " + plat::SystemErrorText(error));
@@ -36,15 +93,20 @@
 
 }  // namespace
 
+// A program, or a command line such as "gio open" or "visor --archivo=%f":
+// the document replaces %f in the arguments, or goes last without one.
 AbridorXdgOpen::AbridorXdgOpen(std::string programa) : FPrograma(std::move(programa)) {}
 
 void AbridorXdgOpen::Abrir(const std::string& archivo)
 {
-    const std::string ruta = BuscarPrograma(FPrograma);
-    if (ruta.empty())
+    Orden orden = PrepararOrden(FPrograma, archivo);
+    if (orden.Ruta.empty())
         Fallar(archivo, ENOENT);
-    std::string arg0 = FPrograma, arg1 = archivo;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Complete before forking: the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& argumento : orden.Argumentos)
+        argv.push_back(argumento.data());
+    argv.push_back(nullptr);
 
     // The grandchild writes errno here when exec fails; a successful exec
     // closes it (close-on-exec), so an empty read means it started.
@@ -64,7 +126,7 @@
         ::setsid();
         const pid_t nieto = ::fork();
         if (nieto == 0) {
-            ::execv(ruta.c_str(), argv);
+            ::execv(orden.Ruta.c_str(), argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(aviso[1], &error, sizeof error);
             ::_exit(127);
